The autoplay tests take their own setup for granted. If the temporary folder cannot be created, the shared run writes its output under the working directory, and the broken-balancing test writes its file there. A plan that is refused is used anyway, which is undefined behaviour, and the reason is lost. Only one test of the shared run checks that the game started, so others can fail with misleading results. The tests should stop at the real cause and say what it is, including which output file is missing or that the broken balancing file was not written as intended.

The shared run is prepared in SetUpTestSuite, and the present code there trusts two things it should check. It creates the TempFolder and uses it without looking at its path, and it dereferences the optional returned by AutoplayPlan::Parse directly. The test on the broken balancing file does the same with its own folder and with AutoplayPlan::Continuous. When all goes well none of this matters, but a test's preparation is exactly where a failure should be reported as itself.

The folder case is the one that can do harm outside the test. TempFolder sets its path only when mkdtemp succeeds, and otherwise the path stays empty without any error. With a good folder, options.outDir is that folder followed by "out". With an empty path, the same expression yields the relative path "out", so the run writes its output under whatever directory the tests were started from. In the broken-balancing test the path becomes plain "balance.json", and opening an ofstream on it truncates any file of that name in the working directory. Asserting that the path is not empty, before any path is built from it, prevents both.

The plan case is undefined behaviour. Parse returns a null optional and puts the reason into error when it refuses the text. The present code passes error in but never reads it, and applies the star to the result at once. If the parser stopped accepting "8m on, 1h off, 12m on", the suite would read an empty optional, and the explanation would be thrown away. With the new code the optional is held in plan, has_value is asserted, and error is the failure message. Continuous has no error parameter, so there the message is a fixed sentence saying that an hour of play was not accepted.

A fatal assertion in SetUpTestSuite only returns from that function. Depending on the GoogleTest version, the framework then either skips the suite's tests or runs them anyway. In the second case result is still a null unique_ptr, and the first access through it would most likely crash the test program. So the assertions in SetUpTestSuite need a counterpart that runs before each test. A SetUp override is the natural place, because a fatal failure in SetUp keeps the test body from running.

SetUp also solves the problem of a run that does not start. Today TheShippedBalancingHoldsItsEarlyPacing asserts result->started and prints result->error, but that protects only its own body. The defaults in Result are started false and played 0.0, so another test that compares figures would probably report a wrong number instead of the reason. With the assertion in SetUp, each test of the fixture gets the same guard and the same message. The copy in the pacing test becomes redundant, so I move it rather than keep it twice. Nothing is loosened, because the same condition is now required before that test's body begins.

I consider two alternatives. One is to throw from SetUpTestSuite, for instance by calling value() on the optional. That removes the undefined behaviour, but the exception would say only that an optional is empty, while Parse already supplies a useful explanation. The other is to make TempFolder itself fail loudly. That may be worth doing separately, but it would change a helper that other tests probably share, whereas the assertions here rest only on what Path() returns.

The files test has a smaller form of the same weakness. If series.csv is absent, the stream built from Read holds nothing, getline leaves line empty, and the failure does not say that the file is missing. A loop over kSeriesFile, kMilestonesFile, kChartFile and kSummaryFile now checks that each is a regular file and names the one that is not. I use EXPECT_TRUE there rather than a fatal assertion, so that if two files are missing, both names appear.

In the broken-balancing test the file's content matters as much as its location. The run has to stop because the general section is empty, and not because the file is absent or truncated. The present code streams the text and never checks that it arrived. I keep the text in a string, write it, and compare it with what Read returns before the run starts. For a good write both sides are {"general": {}}. If the write fails, Read probably returns an empty string, and the test stops there instead of complaining later about an unexpected error message.

Teardown needs no change, since result.reset() and folder.reset() are harmless on null pointers. If the folder check fails, folder still holds a TempFolder with an empty path, and its destructor ignores errors from remove_all. The comment at the top of the file and the one above SetUpTestSuite should both mention the new behaviour, so that a reader knows why SetUp looks at result.

These are tests, so they need no tests of their own. What has to hold is that every new condition is true of a healthy run. The plan text, the seed and the balancing content stay the same, so the run itself is the same as before. The new assertions ask only for a created folder, an accepted plan, a started game, files that the existing checks already read and a broken balancing file that holds the intended text.

@@ -2,8 +2,9 @@
  * Plays the game by bot for a fixed plan and seed, then checks the result from three sides: early
  * pacing against its limits, the bot's activity with the return from an absence, and the files
  * written to the output folder. The run is made once, before the first test of the suite, and the
- * tests only read it, so their order does not matter. A separate test starts a run on a broken
- * balancing file and expects an error instead of a game.
+ * tests only read it, so their order does not matter. When the run cannot be prepared or the game
+ * does not start, none of them goes on to its own checks, and the failure names the cause. A
+ * separate test starts a run on a broken balancing file and expects an error instead of a game.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
 class AutoplayRunTest : public ::testing::Test {
 protected:
     // The folder is created first because the output path lies in it. The fixed seed and plan are
-    // what the summary test later looks for in the text.
+    // what the summary test later looks for in the text. An assertion that fails here returns
+    // before the run is made, so `result` stays null and SetUp keeps the tests from reading it.
     static void SetUpTestSuite() {
         folder = std::make_unique<TempFolder>("kt-autoplay-test");
+        // The path is empty when the folder could not be created. The output would then go to
+        // "out" under the working directory.
+        ASSERT_FALSE(folder->Path().empty()) << "the temporary folder was not created";
+        std::string error;
+        const auto plan = app::AutoplayPlan::Parse("8m on, 1h off, 12m on", error);
+        ASSERT_TRUE(plan.has_value()) << error;
         AutoplayRun::Options options;
-        std::string error;
-        options.plan = *app::AutoplayPlan::Parse("8m on, 1h off, 12m on", error);
+        options.plan = *plan;
         options.seed = 1;
         options.outDir = folder->Path() / "out";
         result = std::make_unique<AutoplayRun::Result>(AutoplayRun::Play(options));
@@ -50,6 +57,13 @@
     static void TearDownTestSuite() {
         result.reset();
         folder.reset();
+    }
+
+    // Runs before each test. A fatal failure here skips the test's body, so a run that was never
+    // made or a game that did not start is reported as such and not as wrong figures.
+    void SetUp() override {
+        ASSERT_NE(result.get(), nullptr) << "the shared run was not made, see SetUpTestSuite";
+        ASSERT_TRUE(result->started) << result->error;
     }
 
     // Returns null when the run never reached the milestone, so callers assert on the pointer
@@ -78,7 +92,6 @@
 std::unique_ptr<AutoplayRun::Result> AutoplayRunTest::result;
 
 TEST_F(AutoplayRunTest, TheShippedBalancingHoldsItsEarlyPacing) {
-    ASSERT_TRUE(result->started) << result->error;
     const auto* manager = Milestone(AutoplayRecorder::kFirstManager);
     const auto* managed = Milestone(AutoplayRecorder::kFirstFloorManaged);
     ASSERT_NE(manager, nullptr);
@@ -118,6 +131,12 @@
 TEST_F(AutoplayRunTest, TheRunWritesItsSeriesMilestonesChartAndSummary) {
     ASSERT_TRUE(result->error.empty()) << result->error;
     const fs::path out = folder->Path() / "out";
+    // Read gives an empty string for a file that is not there, so the content checks alone would
+    // not say that the file is missing.
+    for (const char* name : {AutoplayRun::kSeriesFile, AutoplayRun::kMilestonesFile,
+                             AutoplayRun::kChartFile, AutoplayRun::kSummaryFile}) {
+        EXPECT_TRUE(fs::is_regular_file(out / name)) << name << " was not written";
+    }
     std::istringstream series(Read(out / AutoplayRun::kSeriesFile));
     std::string line;
     std::getline(series, line);
@@ -155,12 +174,20 @@
 
 TEST(AutoplayRunStartTest, ABrokenBalancingFileStopsTheRunWithItsMessage) {
     TempFolder folder("kt-autoplay-broken");
+    // Without a folder the path below would name a file in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder was not created";
     const fs::path file = folder.Path() / "balance.json";
+    const std::string broken = R"({"general": {}})";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // run reads it.
-    std::ofstream(file) << R"({"general": {}})";
+    std::ofstream(file) << broken;
+    // The run has to stop because of what the file says, not because the file is missing or cut
+    // short.
+    ASSERT_EQ(Read(file), broken) << file.string() << " was not written as intended";
+    const auto plan = app::AutoplayPlan::Continuous(1.0);
+    ASSERT_TRUE(plan.has_value()) << "an hour of play was not accepted as a plan";
     AutoplayRun::Options options;
-    options.plan = *app::AutoplayPlan::Continuous(1.0);
+    options.plan = *plan;
     options.balanceFile = file;
     const AutoplayRun::Result result = AutoplayRun::Play(options);
     EXPECT_FALSE(result.started);
